Compressing with the weight tables 1 to 8 does far more work per byte than it needs to. For every input byte the encoder climbs the tree from leaf to root to find the code, although with these tables a code can only change when a byte value is sent for the first time after the escape. Long runs of known bytes should not pay for that climb again and again. The compressed stream must stay the same bit for bit for each table, including table 0, and so must the results for full buffers and unknown table types.

The cost sits in PutCode. For each symbol it starts at the leaf, follows parent links up to the root and writes one byte per level into a path array of kMaxNodes entries. It then reads that array backwards to build chunks of up to 24 bits for the writer. KCompHuffmanCompress calls it once for every input byte, whatever the table type is.

For table 0 a climb per byte is justified. The loop calls tree.Raise(leaf) after each known byte, and the comment at the top of the file describes such an update as a walk towards the tail and a swap. A code found for one byte may therefore be wrong for the next one, even if both bytes have the same value.

For the other tables the adaptive flag is false and a known byte leaves the tree alone. Only the escape branch touches it, through AddLeaf and the Raise that follows. Between two escapes every code is constant, yet PutCode derives it again for each byte. The decoder already has a 7-bit cache, so the encoder is the side that lacks a shortcut.

I want a code book for the fixed tables: the bits and the length of each symbol's code, found at the first use and kept until a leaf is added. The alternative is to fill the whole book in one pass over the tree. That suits an input without escapes, but an input with many new values would force a pass over every leaf after each of them, and most of those codes would never be sent. Filling on demand never climbs more often than the present code does.

Another option is to update the kept codes in step with each swap, as the decoder's cache follows the live tree. A swap can move whole subtrees, so one escape could rewrite many codes, and the tree would need a second mode for the encoder. Forgetting all codes after an escape is simpler and obviously safe. It only means setting 258 one-byte lengths to 0, which is cheap next to adding the leaf.

A length of 0 can mark a code that is not known yet, because the end and escape symbols are always in the tree and so no leaf is the root. Every real code has at least one bit. I keep the lengths in an array of their own so that forgetting does not have to clear the 64-bit code values as well.

The climb itself can also lose its path array. The branch at the root is met last but must be sent first, and the writer sends the lowest bit first. If each step shifts the bits gathered so far up by one and puts the new branch into bit 0, the root's branch ends up in the lowest bit by itself. The result is one integer and a length, which is exactly what the book has to store.

Take a leaf three levels down whose branches, read from the leaf upwards, are 1, 1 and 0. Today path holds 1, 1, 0, and reading it backwards gives a chunk of 0 + 2 + 4 = 6 with a count of 3. With the shifting climb the value goes from 0 to 1, then to 3, then to 6, and the length is 3. The writer receives the same three bits in the same order.

One integer only works if every code fits in it. In a tree ordered by weight, the weight at the root grows with the depth at least as fast as the Fibonacci numbers, and the weights are 32 bits wide, so a code stays under 48 bits. That is too much for the uint32_t that BitWriter::Put takes now, so its value becomes a uint64_t. Put leaves fewer than 8 bits pending between calls, which gives it room for 57 new ones. The existing 8-bit calls for the type and for an escaped byte widen without any change.

The two kinds of table then deserve separate loops. The adaptive one sends a code and raises the leaf; the fixed one looks the code up in the book. Both share the escape step, which sends the escape code and the raw byte, adds the leaf and raises it, in the same order as today. The fixed loop must empty the book right after that step, since the escape code itself may have changed too.

Here is what the fixed loop does with two short inputs. For three equal bytes that already have a leaf, the present code climbs three times plus once for the end symbol; the new code climbs once plus once for the end symbol. For the bytes A, B, A, where A has a leaf and B has none, both versions climb four times: for A, for the escape, for A again and for the end symbol. The second climb for A is needed, because adding B may have moved it.

The end symbol is sent once per stream, so I let it climb the tree directly in KCompHuffmanCompress after either loop. It needs no book, and it reads the tree in its final state, which is what the decoder has at that point.

Overflow handling stays as it is. Both loops still test writer.Overflowed() before each byte, and the function still returns capacity + 1 when the stream does not fit. With a capacity of 0 the type byte already overflows, so neither loop runs and the result is 1. An unknown type is rejected before the tree is built. The tests already rely on a result above the capacity in these cases, and the signatures do not change, so the benchmark keeps calling both functions as it does now.

What a test should pin down is equality of the streams. I would compare fixed-table output from before and after the change for inputs that mix known bytes with new ones, above all where a known byte is sent, then a new one, then the known byte again. That case fails if the book is not emptied. A round trip through KCompHuffmanDecompress covers the same ground, because the decoder grows its own tree and would misread a stale code. Table 0 needs the same comparison, since its climb is new as well.

@@ -1,7 +1,9 @@
 // Huffman codec of the sector compression. The tree keeps all its nodes in
 // one list ordered by weight (the sibling property), so an adaptive update is
 // a walk towards the tail and a swap; decoding goes through a 7-bit cache
-// that always matches the live tree.
+// that always matches the live tree, and encoding with one of the fixed
+// tables (all but table 0) through a code book that is emptied whenever the
+// tree grows.
 #include "kavel/core/KCompHuffman.h"
 
 #include <algorithm>
@@ -217,6 +219,13 @@
     uint16_t symbol = 0;
 };
 
+// The code of a symbol as the writer takes it: the first bit, which is the
+// branch at the root, in the lowest bit.
+struct Code {
+    uint64_t bits = 0;
+    uint32_t length = 0;
+};
+
 // The decode of the 7 bits that index it. The decoder's cache always holds
 // the live tree: every change of shape within 7 levels of the root lays the
 // changed subtree into it again (see Lay).
@@ -287,6 +296,21 @@
                 return;
             position = positionOf_[at];
         }
+    }
+
+    // The code of a symbol that has a leaf. The climb meets the branch at the
+    // root last, so each step shifts the branches below it up by one. The
+    // weight of the root grows with the depth at least as the Fibonacci
+    // numbers do; at 32 bits of weight a code stays under 48 bits.
+    Code CodeOf(uint32_t symbol) const {
+        Code code;
+        int16_t node = leafOf_[symbol];
+        for (int16_t parent = nodes_[node].parent; parent != kNone; parent = nodes_[node].parent) {
+            code.bits = (code.bits << 1) | uint64_t(nodes_[parent].child[0] != node);
+            ++code.length;
+            node = parent;
+        }
+        return code;
     }
 
     int16_t LeafOf(uint32_t symbol) const { return leafOf_[symbol]; }
@@ -576,8 +600,12 @@
   public:
     BitWriter(uint8_t* output, uint32_t capacity) : output_(output), capacity_(capacity) {}
 
-    void Put(uint32_t value, uint32_t count) {
-        bits_ |= uint64_t(value) << count_;
+    void Put(const Code& code) { Put(code.bits, code.length); }
+
+    // Appends the low `count` bits of `value`, whose other bits are 0. Fewer
+    // than 8 bits are pending between calls, which leaves room for 57.
+    void Put(uint64_t value, uint32_t count) {
+        bits_ |= value << count_;
         count_ += count;
         while (count_ >= 8) {
             Store(uint8_t(bits_));
@@ -661,20 +689,68 @@
     uint32_t padding_ = 0;
 };
 
-void PutCode(HuffmanTree& tree, BitWriter& writer, uint32_t symbol) {
-    // The path is found leaf first but sent root first.
-    std::array<uint8_t, kMaxNodes> path;
-    uint32_t length = 0;
-    for (int16_t node = tree.LeafOf(symbol); tree.At(node).parent != kNone; node = tree.At(node).parent) {
-        const int16_t parent = tree.At(node).parent;
-        path[length++] = tree.At(parent).child[0] != node;
-    }
-    while (length > 0) {
-        uint32_t chunk = 0;
-        uint32_t count = 0;
-        while (length > 0 && count < 24)
-            chunk |= uint32_t(path[--length]) << count++;
-        writer.Put(chunk, count);
+// The codes of a tree that seldom changes, by symbol. Each is found at its
+// first use and kept until the tree grows: a new leaf and the raises after it
+// can move any other leaf, so the owner then has to call Forget.
+class CodeBook {
+  public:
+    explicit CodeBook(const HuffmanTree& tree) : tree_(tree) {}
+
+    // The code of a symbol that has a leaf.
+    Code Of(uint32_t symbol) {
+        if (lengths_[symbol] == 0) {
+            const Code code = tree_.CodeOf(symbol);
+            bits_[symbol] = code.bits;
+            lengths_[symbol] = uint8_t(code.length);
+        }
+        return {bits_[symbol], lengths_[symbol]};
+    }
+
+    void Forget() { lengths_.fill(0); }
+
+  private:
+    const HuffmanTree& tree_;
+    // Only set where the length is not 0.
+    std::array<uint64_t, kSymbolCount> bits_;
+    // 0 for a code that is not known yet; a real code has at least one bit.
+    std::array<uint8_t, kSymbolCount> lengths_{};
+};
+
+// Sends a byte value that has no leaf yet, raw after the escape code, and
+// gives it one, as the decoder does when it reads the two.
+void EncodeNewByte(HuffmanTree& tree, BitWriter& writer, const Code& escape, uint8_t byte) {
+    writer.Put(escape);
+    writer.Put(byte, 8);
+    tree.AddLeaf(byte);
+    tree.Raise(tree.LeafOf(byte));
+}
+
+// Table 0: each byte raises its leaf, so a code is good for one use only.
+void EncodeAdaptive(HuffmanTree& tree, BitWriter& writer, const uint8_t* input, uint32_t inputLength) {
+    for (uint32_t i = 0; i < inputLength && !writer.Overflowed(); ++i) {
+        const uint8_t byte = input[i];
+        const int16_t leaf = tree.LeafOf(byte);
+        if (leaf == kNone) {
+            EncodeNewByte(tree, writer, tree.CodeOf(kEscapeSymbol), byte);
+            continue;
+        }
+        writer.Put(tree.CodeOf(byte));
+        tree.Raise(leaf);
+    }
+}
+
+// The fixed tables: only a byte value without a leaf changes the tree, so the
+// codes hold from one escape to the next.
+void EncodeFixed(HuffmanTree& tree, BitWriter& writer, const uint8_t* input, uint32_t inputLength) {
+    CodeBook codes(tree);
+    for (uint32_t i = 0; i < inputLength && !writer.Overflowed(); ++i) {
+        const uint8_t byte = input[i];
+        if (tree.LeafOf(byte) == kNone) {
+            EncodeNewByte(tree, writer, codes.Of(kEscapeSymbol), byte);
+            codes.Forget();
+            continue;
+        }
+        writer.Put(codes.Of(byte));
     }
 }
 
@@ -719,24 +795,13 @@
         return capacity + 1;
     HuffmanTree tree;
     tree.Build(type, false);
-    const bool adaptive = type == 0;
     BitWriter writer(output, capacity);
     writer.Put(type, 8);
-    for (uint32_t i = 0; i < inputLength && !writer.Overflowed(); ++i) {
-        const uint8_t byte = input[i];
-        const int16_t leaf = tree.LeafOf(byte);
-        if (leaf != kNone) {
-            PutCode(tree, writer, byte);
-            if (adaptive)
-                tree.Raise(leaf);
-            continue;
-        }
-        PutCode(tree, writer, kEscapeSymbol);
-        writer.Put(byte, 8);
-        tree.AddLeaf(byte);
-        tree.Raise(tree.LeafOf(byte));
-    }
-    PutCode(tree, writer, kEndSymbol);
+    if (type == 0)
+        EncodeAdaptive(tree, writer, input, inputLength);
+    else
+        EncodeFixed(tree, writer, input, inputLength);
+    writer.Put(tree.CodeOf(kEndSymbol));
     writer.Finish();
     return writer.Overflowed() ? capacity + 1 : writer.Written();
 }
